The frame statistics line describes only the last finished period, so a short stall in the logic or the display is gone from the overlay about a second after it appears. The earlier periods are still kept, but to see them one has to dump the history to the log.

Please let the line also end with the longest time, in milliseconds, that each main section took in any one of the kept periods, including the one just finished. The existing part of the line should keep its wording. If no section time has been counted yet, nothing should be appended.

The text is rebuilt when a period ends, and its percentages come from that period alone: `scale` is 100 divided by the cycles of the period. The opening comment says the same, that the text shows the last finished period while the next is being counted. Someone who looks at the overlay two seconds after a hitch therefore sees normal numbers again. That is the gap I want to close.

The data for it already exists. At the end of `BuildText` the counters are copied into `m_history`, a ring of 64 rows, and `Clear` wipes that ring only when `full` is set. `GameModeBase` can have the history dumped through `DumpLoopCounters`, but that means reading raw numbers in a log. I can take the highest value of each section from the ring, and no new state is needed.

The first question is the unit. A row holds counters but not the length of its period, so I cannot honestly give an old row as a percentage of its own period. Scaling an old counter with the current `scale` looks tempting, but a period that was stretched by a stall could then show well above 100 percent. Milliseconds avoid this, because a duration means the same whatever the length of the period it fell in.

To convert, I need the rate of the time-stamp counter, and the period that is just ending supplies it: `cycles` divided by `dt` in milliseconds. I assume that this rate also fits the older rows. That holds on processors whose time-stamp counter runs at a constant rate, which is probably every machine this targets. If the rate did vary, old peaks would be somewhat off, which is acceptable for a debug overlay.

Take a period with 2,000,000 cycles and a `dt` of exactly 1.0, in which the logic counter reaches 1,600,000. The present code turns that into 80.0 percent. If the next period has the same length and a logic counter of 200,000, the text says 10.0 percent and the stall has left no trace. With the new code the rate is 2,000 cycles per millisecond, so the second text still gives 10.0 percent for the logic but ends with a logic peak of 800.0 ms. If one period lasts three seconds at the same rate and its logic takes 5,000,000 cycles, the peak reads 2500.0 ms, which is the actual time spent.

I show five sections: Log, Gfx, GUI, Snd and Misc. The render and present counters are parts of the display and GUI counters, so peaks for them would mostly repeat the same time and lengthen the line further. A small table pairs each label with its counter, which keeps the two from drifting apart as they could in a long argument list. Each peak is searched separately, so the five values may come from different periods and need not add up to anything. A single overall worst section would be shorter, but the display could easily win it every time and hide a stall in the logic.

The order inside `BuildText` matters. The peaks have to be read after the `memcpy` into the ring, otherwise the period that has just ended would be missing and its percentages could sit beside a lower peak. So I append to `m_text` after `m_rowIndex` has moved on. The row index itself plays no part in the search, since a maximum does not depend on the order of the rows. A peak disappears once its row is overwritten, which is 64 periods later, or when `Clear` is called with `full` set.

There are a few cases without a useful answer. Rows that have not been filled hold zeros, so they can never be a maximum. If all five peaks are zero I append nothing, because a row of zeros tells the reader nothing. If `BuildText` is called with a time that is not later than `m_periodStartTime`, or with a NaN, there is no rate, so `cyclesPerMs` is 0 and the peaks are left out; the same happens when `cycles` is 0. The append is bounded by the space left in the buffer and stops at the first piece that does not fit, with the text still terminated.

The visible effect for callers is a longer string from `GetText`. It stays on one line, and the part in front keeps its format, so a reader that searches for an existing label still finds it at its first occurrence. Whether the overlay has room for the extra width still has to be checked where it is drawn. The rows that `DumpHistory` passes to the log are only read here, so the dump is not affected.

A test should use a clock it controls and set counters through `CounterRef`. It should check that no peaks appear while the counters are zero, that a large logic value survives into the text of a following quiet period, and that it is gone after `Clear(true)` or after 64 further periods. Exact milliseconds depend on the real cycle counter, so the test should compare peaks with each other: a section given twice the cycles of another should show about twice the time, within the rounding to one decimal.

@@ -2,17 +2,69 @@
  * Collects cycle counts over a period and turns them into percentages for one line of text. A pass
  * begins with Update, which closes a period that has lasted a second and opens the next; section
  * marks then fill the counters, and ClosePass adds the span of the whole pass. The text outlives
- * the period's counters, so it shows the last finished period while the next is being counted.
+ * the period's counters, so it shows the last finished period while the next is being counted. Its
+ * end gives the peak time of each main section over the periods that the history still holds.
  */
 #include "Main/GameModes/FrameStatistics.h"
 
 #include "core/LogTimeHistory.h"
 #include "core/PlatformUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace Framework {
+
+namespace {
+
+using HistoryTable = uint64_t[CFrameStatistics::HistoryRows][CFrameStatistics::CounterCount];
+
+struct PeakSection {
+    const char* name;
+    CFrameStatistics::Counter counter;
+};
+
+// The render and present counters are left out: they are parts of Gfx and GUI.
+const PeakSection PeakSections[] = {
+    {"Log", CFrameStatistics::Logic},
+    {"Gfx", CFrameStatistics::Display},
+    {"GUI", CFrameStatistics::Gui},
+    {"Snd", CFrameStatistics::Sound},
+    {"Misc", CFrameStatistics::Misc},
+};
+
+// The most cycles that any one kept period spent in `counter`. Rows not yet filled hold zeros.
+uint64_t PeakCycles(const HistoryTable& history, CFrameStatistics::Counter counter) {
+    uint64_t peak = 0;
+    for (const auto& row : history)
+        peak = std::max(peak, row[counter]);
+    return peak;
+}
+
+// Appends the peak of each section in milliseconds to `text`, a buffer of `size` characters.
+// Appends nothing while the history holds no cycles for these sections.
+void AppendPeaks(char* text, size_t size, const HistoryTable& history, double cyclesPerMs) {
+    uint64_t highest = 0;
+    for (const PeakSection& section : PeakSections)
+        highest = std::max(highest, PeakCycles(history, section.counter));
+    if (highest == 0)
+        return;
+    size_t length = std::strlen(text);
+    const char* lead = "  Peak ms: ";
+    for (const PeakSection& section : PeakSections) {
+        const double ms = static_cast<double>(PeakCycles(history, section.counter)) / cyclesPerMs;
+        const int written = std::snprintf(text + length, size - length, "%s%s %5.1f", lead, section.name, ms);
+        // A piece that was cut off is still terminated, and there is no room for another.
+        if (written < 0 || static_cast<size_t>(written) >= size - length)
+            return;
+        length += static_cast<size_t>(written);
+        lead = ", ";
+    }
+}
+
+}  // namespace
 
 CFrameStatistics::CFrameStatistics(SecondsSource source) : m_source(source ? source : &QN::GetTimeSeconds) {
     m_text[0] = '\0';
@@ -27,6 +79,7 @@
     m_periodStartCycles = 0;
     m_frames = 0;
     m_turns = 0;
+    // The history outlives a period, so the peaks in the text can reach back over earlier ones.
     if (full) {
         m_text[0] = '\0';
         std::memset(m_history, 0, sizeof m_history);
@@ -61,6 +114,10 @@
     // Turns cycles into percent of the period: with 2,000,000 cycles in the period, a counter of
     // 500,000 becomes 25.
     const double scale = cycles != 0 ? 100.0 / static_cast<double>(cycles) : 1.0;
+    // The counter's rate, for turning cycles into time. It is 0 when no time or no cycles have
+    // passed; the peaks are then left out.
+    const double cyclesPerMs =
+        seconds > m_periodStartTime ? static_cast<double>(cycles) / (dt * 1000.0) : 0.0;
     const double fps = m_frames / dt;
     const double frameMs = fps > 0.0 ? 1000.0 / fps : 0.0;
     const double tps = m_turns / dt;
@@ -83,6 +140,9 @@
     // The rows form a ring: after row 63 the index returns to 0, and the next period overwrites
     // the oldest row.
     m_rowIndex = (m_rowIndex + 1) % HistoryRows;
+    // The history now includes the period that has just ended, so the peaks cover it too.
+    if (cyclesPerMs > 0.0)
+        AppendPeaks(m_text, sizeof m_text, m_history, cyclesPerMs);
 }
 
 void CFrameStatistics::DumpHistory() const {
